A crash report can be lost without the server ever having received it. When an upload is accepted, the request deletes whatever file is at the crash report path at that moment, even if a newer report was written there while the answer was on its way. A read that stops partway has the same effect: the cut text is uploaded as if it were the whole report, and the full file is then deleted. An accepted upload should delete the file only if it still holds the report that was sent, and a report that cannot be read to its end should stay in place unsent.

The crash report request reads the file at crashReportPath(), posts its text to tracker/error.json, and calls QFile::remove on the same path when succeeded(*this) holds. The comment in onRequestFinish says that only an accepted report is gone for good. The code does not guarantee that, because the answer is about the bytes that were sent, while the removal is about whatever the path holds when the answer arrives. Nothing connects the two.

They can differ in two ways. The first is a new report written to the path while the upload is running. Say report A with crashtime "1700000000" goes out, and before the answer comes the file is replaced by report B with crashtime "1700000300". The server accepts A with result "1", and today B is deleted although nobody has received it. With the new check the file's bytes no longer equal the sent ones, so B stays and the next start uploads it.

The second is a read that ends early. QFile::readAll has no return value for failure; it hands back whatever it got. If a 65536-byte report fails after 16384 bytes, the present code sends those 16384 bytes as "log". A property list cut there does not parse, so time and client_v are left out as well, and an accepted answer then deletes the full file. Under the new code 16384 is less than file.size(), so nothing is sent and the file stays where it is.

I put the reading into one helper, wholeReport, because both the start and the finish need the same answer: the complete bytes or nothing. It compares the number of bytes read with file.size() instead of asking file.error(). A read that delivers some bytes before it fails can probably come back as a short count without an error being set, and the size comparison catches that as well as a read that yields nothing. It also refuses a file that grew while it was being read, which is right, since such a report is still being written.

For the match I need to remember what was sent. A data member would be the obvious place, but it would mean changing the class declaration for something that only these two methods use. A dynamic property on the QObject keeps it local, and the QByteArray is implicitly shared, so storing it makes no copy. Comparing with the body in request() is tempting, but that would rest on how the base fills and encodes it, and I would rather compare raw file bytes with raw file bytes. Modification times are weaker, because two writes close together can carry the same one.

The property is set just before startLoad, so it is in place whenever the answer comes. In onRequestFinish the file is read again. If it has disappeared or cannot be read whole, there is no match and nothing is removed. A tiny window between the comparison and the removal remains, but it is far shorter than the duration of an upload. I still have to check what the base does when the same object is started a second time before its first answer, because the property then holds the later report.

What callers get in the normal case stays as it is. The home screen starts this request when a file exists at crashReportPath(), and a complete report that nobody touches is still sent with the same fields and still deleted after acceptance. A missing file or one that cannot be opened still returns early without a callback. A report that persistently cannot be read is now tried again at each start, which costs one failed read and keeps the evidence. The summary at the top of the file also needs to mention the condition on the removal.

A test should write a report, start the upload, overwrite the file before the answer with result "1" arrives, and expect the second text to be still there. Next to it belongs the plain case, where the untouched file is gone after acceptance, and a refused answer, which leaves the file alone. The short read is hard to provoke portably, so I would leave that one to the size comparison itself.

@@ -5,8 +5,8 @@
  * call refuse on the delegate instead of sending when it is missing. The update and launch starts
  * may be called off the object's thread and post themselves back through handedToOwnerThread. On
  * finish the base handler runs first, then most classes report to their delegate only after the
- * succeeded check; the crash report request instead deletes its file on success and has no
- * callback.
+ * succeeded check; the crash report request instead deletes its file on success, provided the file
+ * still holds the report that was sent, and has no callback.
  */
 #include "api/requests/support/SupportRequests.h"
 
@@ -44,6 +44,21 @@
 // Help, about and the third help-centre page share this one endpoint; only the "label" field tells
 // them apart.
 const QString kHelpPagePath = QStringLiteral("help_center/get_page.json");
+
+// The dynamic property in which a crash report request keeps the bytes it sent, so that an
+// accepted answer can be matched with the file it is about.
+const char kSentReport[] = "sentCrashReport";
+
+// The bytes of the crash report, or nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> wholeReport(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a read error and does not report the error; fewer bytes
+    // than the file holds mean a cut report.
+    if (bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -247,12 +262,11 @@
 }
 
 void LQSendErrLogRequest::startSendErrLogRequest() {
-    const QString path = crashReportPath();
-    QFile file(path);
-    // If the report is missing or cannot be opened, nothing is sent and no callback runs.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const std::optional<QByteArray> whole = wholeReport(crashReportPath());
+    // If the report is missing or cannot be read to its end, nothing is sent, no callback runs and
+    // the file stays for the next try.
+    if (!whole) return;
+    const QByteArray bytes = *whole;
 
     // Bytes that do not parse as an XML property list give an empty map, so time and client_v are
     // left out but the log is still sent.
@@ -263,6 +277,8 @@
     if (report.contains("crashclient_v")) fields.set("client_v", report.value("crashclient_v").toString());
     // Bytes that are not UTF-8 go with replacement characters rather than not at all.
     fields.set("log", QString::fromUtf8(bytes));
+    // Kept for onRequestFinish, which removes the file only while it still holds these bytes.
+    setProperty(kSentReport, bytes);
     // The form always has "log"; time and client_v appear only when the report had them.
     setRequestID(startLoad(urlWithPath("tracker/error.json"), fields));
 }
@@ -275,8 +291,12 @@
 
 void LQSendErrLogRequest::onRequestFinish(const QString &responseText) {
     LanqiBaseAction::onRequestFinish(responseText);
-    // Only an accepted report is gone for good; anything else is sent again next time.
-    if (succeeded(*this)) QFile::remove(crashReportPath());
+    if (!succeeded(*this)) return;
+    const QString path = crashReportPath();
+    const std::optional<QByteArray> current = wholeReport(path);
+    // Only the accepted report is gone for good; a refused one, or a newer one written to the path
+    // during the upload, is sent next time.
+    if (current && *current == property(kSentReport).toByteArray()) QFile::remove(path);
 }
 
 // A failed transfer keeps the file; nothing to report beyond the base's error delivery.
